The entry creation tests do not pin down where new entries land. When several todos are created at once, the placement test cannot tell their order on the board, so todos stored in reverse would pass. It also leaves the third todo's text unchecked and creates todos only without an anchor or after the first entry. The text entry test checks the number of active entries and the new entry's own position, but not what happens to the old entries. We want both tests to fail when an entry ends up in the wrong place, including for todos created before an entry or after the last one.

The problem sits in how todosAtAnchor describes the board. It walks the active entries and appends the same "n" for any entry found in created, while old entries appear under their labels. The comparison with expected therefore proves that three new todos stand together at the right spot, but says nothing about which of them comes first. The checks on created do not close this gap, because they look at the returned vector and not at the order on the board, and they stop at the second element.

Take the row "after the first". If the service put the todos on the board in reverse, the walk would meet e0, three, two, one, e1. The present code turns that into e0, n, n, n, e1, which equals the expected list, so the row passes. With the content added to the marker, the same walk gives e0, +three, +two, +one, e1, while the row expects e0, +one, +two, +three, e1, and the comparison fails. The order on the board matters because the todos are created from a list of lines, and a user expects to see them in that order.

I could use the plain content for new and old entries alike, since the fixtures use an entry's label as its content. I prefer to keep the lookup in created and to put a "+" in front of the content. That way the list still shows that the entry on the board is the very object the service returned, which the present check establishes and which I do not want to lose. The expected contents are the trimmed ones, so "  one" appears as "+one". I also check the third returned todo directly, so that all three inputs are covered in the returned order.

The comment below the walk says that the active entries take 0 to 4, but the test only verifies that c has moved to 5. A gap or a duplicate among the active numbers could go unnoticed as long as the resulting order looks right. Inside the loop, the size of the list built so far is exactly the position of the current entry, so comparing sortOrder with it needs no separate counter. The comparison has to come before the append. The header documents dense numbering in list order, so this expectation describes intended behaviour.

The anchors need more rows too. The present table has only an after column, and the call always passes std::nullopt as the before anchor. I add a before column and rows for before the first entry, before the second entry and after the last one. After the last entry gives the same list as no anchor, but it exercises a lookup that finds the final active entry. No row sets both anchors: the header suggests that the before anchor wins, but that is a separate rule, and this test is about plain placement.

With two anchor columns, repeating the conditional expression in the call would be clumsy. A small local lambda maps a label to an optional identifier and treats the empty string as no anchor, exactly as the table's comment defines it. The remaining checks need no change per row, because each row still adds three todos to two active entries, so c still ends at 5.

textEntries has a similar weakness. It inserts before e0 and then checks that there are three active entries and that the new one has sort order 0. If e0 also kept 0, both checks would still pass. The fixture's active function shows an unlabelled entry as "?", so the expected order is ?, e0, e1. I compare that list, which also implies the count of three, and then check that e0 has 1, e1 has 2 and the completed c has 3.

The value for c relies on the completed todos being numbered after the active ones for text entries as well. The todo test already expects this for its own insertions, and creation of both kinds probably shares the numbering code. The other new expectations rest on the documented meaning of the anchors and on the order of the lines passed in, so the service itself should need no change.

@@ -27,35 +27,45 @@
 private Q_SLOTS:
     void todosAtAnchor_data() {
         // An empty string means no anchor. New entries have no label in the store, so the expected
-        // lists show each of them as "n".
+        // lists show each of them as "+" and its content.
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("no anchor") << "" << QStringList{"e0", "e1", "n", "n", "n"};
-        QTest::newRow("after the first") << "e0" << QStringList{"e0", "n", "n", "n", "e1"};
+        QTest::newRow("no anchor") << "" << "" << QStringList{"e0", "e1", "+one", "+two", "+three"};
+        QTest::newRow("after the first") << "e0" << "" << QStringList{"e0", "+one", "+two", "+three", "e1"};
+        QTest::newRow("after the last") << "e1" << "" << QStringList{"e0", "e1", "+one", "+two", "+three"};
+        QTest::newRow("before the first") << "" << "e0" << QStringList{"+one", "+two", "+three", "e0", "e1"};
+        QTest::newRow("before the second") << "" << "e1" << QStringList{"e0", "+one", "+two", "+three", "e1"};
     }
     void todosAtAnchor() {
         QFETCH(QString, after);
+        QFETCH(QString, before);
         QFETCH(QStringList, expected);
         EntryStore store(twoActiveOneCompleted);
         ReloadCounter reloads;
         LogCapture log;
+        const auto anchor = [&store](const QString& label) {
+            return label.isEmpty() ? std::nullopt : std::optional<QUuid>(store[label]->id());
+        };
         auto created = store.service().createTodos({"  one", "two\n", "three"}, *store.board("A"),
-                                                   after.isEmpty() ? std::nullopt
-                                                                   : std::optional<QUuid>(store[after]->id()),
-                                                   std::nullopt, 1000, {});
+                                                   anchor(after), anchor(before), 1000, {});
         QVERIFY(created);
         QCOMPARE(created->size(), 3u);
         QCOMPARE((*created)[0]->content(), QStringLiteral("one"));
         QCOMPARE((*created)[1]->content(), QStringLiteral("two"));
+        QCOMPARE((*created)[2]->content(), QStringLiteral("three"));
         Board* a = store.board("A");
-        QStringList kinds;
-        // Entries found in the returned list become "n" and the others are looked up by label. The
-        // cast is needed because labelsOf takes pointers to non-const entries.
-        for (const Entry* e : EntryService::activeEntries(a->storedEntries(), a->id()))
-            kinds.append(std::find(created->begin(), created->end(), e) != created->end()
-                             ? QStringLiteral("n")
-                             : store.entries.labelsOf({const_cast<Entry*>(e)}).front());
-        QCOMPARE(kinds, expected);
+        QStringList placed;
+        // Entries found in the returned list become "+" and their content, and the others are looked
+        // up by label. The cast is needed because labelsOf takes pointers to non-const entries.
+        for (const Entry* e : EntryService::activeEntries(a->storedEntries(), a->id())) {
+            // The list holds the entries before this one, so its size is the number due here.
+            QCOMPARE(e->sortOrder(), qint64(placed.size()));
+            placed.append(std::find(created->begin(), created->end(), e) != created->end()
+                              ? QStringLiteral("+%1").arg(e->content())
+                              : store.entries.labelsOf({const_cast<Entry*>(e)}).front());
+        }
+        QCOMPARE(placed, expected);
         // Two old and three new active entries take 0 to 4, which moves the completed c from 2 to
         // 5.
         QCOMPARE(store["c"]->sortOrder(), 5);
@@ -134,8 +144,13 @@
         QVERIFY(entry);
         QCOMPARE((*entry)->content(), QStringLiteral("\n  Hello \n")); // not trimmed
         QVERIFY((*entry)->richTextData());
-        QCOMPARE(store.active("A").size(), 3);
+        // The new entry has no label and shows as "?". It takes 0, which moves each old entry, the
+        // completed c included, one place back.
+        QCOMPARE(store.active("A"), (QStringList{"?", "e0", "e1"}));
         QCOMPARE((*entry)->sortOrder(), 0);
+        QCOMPARE(store["e0"]->sortOrder(), 1);
+        QCOMPARE(store["e1"]->sortOrder(), 2);
+        QCOMPARE(store["c"]->sortOrder(), 3);
         QCOMPARE(reloads.count(), 0);
         QVERIFY(store.scheduler->reconcileRequests().empty());
         QVERIFY(log.contains(QStringLiteral("Created text entry with identifier")));
